The Save Progress dialog says too little while a save runs. It shows a path and a bar, so someone saving several songs to a folder cannot tell how many there are or which one is being written. While the encoder sends nothing, the window looks frozen. After the user agrees to stop, nothing acknowledges it, although the dialog can stay open for seconds.

The dialog should show the song's position in a group, how long the save has run, and, once a stop is confirmed, that it is stopping and how long that can still take. Cancel should then be disabled. The path, the bar and the save's outcome must stay as they are.

The dialog has two places to show anything: the path label and the bar. OnProgress writes the path when it differs from m_lastPath and sets the bar to the progress capped at 100. That is all the user learns from a running save. For one short song it is enough, but for a folder of songs it leaves out how far the whole job has come.

The missing information is already at hand. m_songs holds the songs to save and m_single says whether this is a group, so the total is known when Start runs. OnProgress already detects a change of path, and in a group save each new path should mean that the encoder has moved on to the next song. Counting those changes gives the position without asking the service anything.

The second gap is silence. Both widgets change only when an event arrives, so a slow encoder and a hung service look alike. A clock on the GUI side, independent of events, fixes that: if the elapsed time keeps counting, the window is alive, and the user can judge whether the wait is reasonable.

The third gap is the stop. OnCancel calls AskStop and then arms a single-shot timer with saveStopWaitMs, which is 5000 by default. Until the save answers or that timer fires, nothing in these lines tells the user that the request was taken. The Cancel button stays enabled and invites more presses, although the dialog is only waiting by then.

I put all of this in one line of text under the bar, written by a small QLabel subclass local to this source file. It holds the song count, the position, the clock, the stop deadline and its own timer. The dialog only tells it what happened: the save began, a song started, a stop was sent, or the dialog is ending. The wording is then built in one function, and the dialog's own methods gain only a call or two each.

The alternative is to keep this state in members of the dialog. That would change the class declaration for something that is purely display, so I prefer a child widget found by its object name. The lookup casts the QLabel it finds to the local type, which is safe because the constructor always creates that child under that name. The Cancel button also gets an object name, so that OnCancel can find it and disable it.

I also considered turning the bar into an overall percentage, or estimating the time left. Both depend on whether the encoder counts its progress per file or over the whole group, and nothing in OnProgress settles that. A wrong estimate is worse than none, so the bar keeps the value it gets today and the new line reports only what the dialog can count or measure itself.

Take a group of five songs, where the second path has arrived with progress 40 and 67 seconds have passed. Today the label shows that path and the bar stands at 40. With the new line the same two widgets show the same things, and the text below reads "Saving song 2 of 5, 1:07 elapsed". For a single song at 42 seconds it reads "Saving, 0:42 elapsed", because "song 1 of 1" tells nobody anything.

Before the first path arrives, the position is 0 and the line says "Waiting for the encoder" with the elapsed time. The position never goes past the song count, so an unexpected extra path cannot produce "song 6 of 5". If the service skips a song without sending an event for it, the count would lag behind. Whether it can do that still has to be checked on the service side, but the effect would be limited to this text.

When the user confirms the stop with the default wait, the line becomes "Stopping song 2 of 5, 5 s more at most". With 3200 ms remaining it shows 4 s, since I round up so that the text does not promise less time than is left. The value passed to the line is the same one that arms the single-shot timer, so the countdown and the actual limit cannot disagree. If the save answers sooner, the dialog simply closes sooner.

The timer inside the line ticks every 500 ms, not every second. A coarse one-second timer can drift and occasionally skip a displayed second, and setting a short text twice a second costs next to nothing. The timer is stopped in EndWith and when the stop wait runs out, so a dialog that is hidden but still alive does not keep refreshing.

There is also the case where Start returns false because there is no encoder or no song. The line is begun only after that check, so it stays empty and its clock is never read. OnProgress can still be called on such a dialog: the song count is 0, so the line ignores the call. The stopping text does not use the clock either, and it starts the timer itself, so it works in that state too.

Nothing about the outcome changes. EndWith still decides between Rejected and Accepted from S_FALSE, and the wait still ends in Rejected. PathLabel and Bar return the same widgets with the same contents, which matters because they are public and other code may read them. The new label is created after the path label, so an unnamed search for the first QLabel still finds the path.

A test should call Start on a group of several songs, feed OnProgress two different paths and check for "song 2 of" in the new line, then repeat a path and check that the position does not move. It should feed more paths than there are songs and check the cap. After OnCancel is answered with Yes, it should check that the line begins with "Stopping", that the Cancel button is disabled, and that the dialog still ends as the save's answer says.

@@ -1,5 +1,7 @@
 #include "desktop/app/CSaveSongProgressDlg.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -14,6 +16,93 @@
 #include "platform/com/Variant.h"
 
 namespace parvane {
+
+namespace {
+
+QString CancelName() { return QStringLiteral("cancel"); }
+
+// Minutes and seconds ("1:07"), with the hours in front once there are any ("1:02:05").
+QString DurationText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// The line under the bar: which song of a group is being written, how long
+// the save has run and, once a stop is sent, how long the dialog still waits
+// for it. It keeps its own time, so it moves while the encoder sends nothing.
+class StatusLine final : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(Name());
+        // Twice a second, so that a late tick skips no second.
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // The line of a dialog; its constructor has made one.
+    static StatusLine* Of(const QDialog* dialog) {
+        return static_cast<StatusLine*>(dialog->findChild<QLabel*>(Name()));
+    }
+
+    // The save of that many songs starts.
+    void Begin(int songs) {
+        m_songs = songs;
+        m_position = 0;
+        m_clock.start();
+        m_tick.start();
+        Refresh();
+    }
+
+    // The encoder has moved on to another file.
+    void SongStarted() {
+        // Never "song 6 of 5", whatever paths arrive.
+        if (m_position >= m_songs) return;
+        ++m_position;
+        Refresh();
+    }
+
+    // A stop is sent; the dialog waits for the answer up to waitMs.
+    void Stopping(int waitMs) {
+        m_stopping = true;
+        m_stopEnds.setRemainingTime(waitMs);
+        m_tick.start();
+        Refresh();
+    }
+
+    // The dialog ends: the text stays as it is.
+    void End() { m_tick.stop(); }
+
+private:
+    static QString Name() { return QStringLiteral("saveStatus"); }
+
+    void Refresh() {
+        // The position says something only in a group.
+        const QString song = m_songs > 1 && m_position > 0
+                                 ? QStringLiteral(" song %1 of %2").arg(m_position).arg(m_songs)
+                                 : QString();
+        if (m_stopping) {
+            // Rounded up: never less than what is left.
+            const qint64 left = (m_stopEnds.remainingTime() + 999) / 1000;
+            setText(QStringLiteral("Stopping%1, %2 s more at most").arg(song).arg(left));
+            return;
+        }
+        const QString doing = m_position > 0 ? QStringLiteral("Saving%1").arg(song)
+                                             : QStringLiteral("Waiting for the encoder");
+        setText(QStringLiteral("%1, %2 elapsed").arg(doing).arg(DurationText(m_clock.elapsed() / 1000)));
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    QDeadlineTimer m_stopEnds;
+    int m_songs = 0;
+    int m_position = 0;  // 1 for the first song; 0 before the encoder names a file
+    bool m_stopping = false;
+};
+
+}  // namespace
 
 CSaveSongProgressDlg::CSaveSongProgressDlg(AppCore& core, QWidget* parent) : QDialog(parent), m_core(core) {
     setWindowTitle(QStringLiteral("Save Progress"));
@@ -24,12 +113,15 @@
     m_bar->setObjectName(QStringLiteral("1072"));
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
+    auto* status = new StatusLine(this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    cancel->setObjectName(CancelName());
     cancel->setAutoDefault(false);
     cancel->setDefault(false);
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     layout->addWidget(m_path);
     layout->addWidget(m_bar);
+    layout->addWidget(status);
     layout->addWidget(cancel, 0, Qt::AlignRight);
     m_shared->receiver = this;
 }
@@ -83,6 +175,7 @@
     if (m_started) return true;
     m_started = true;
     if (!m_encoder || m_songs.empty()) return false;
+    StatusLine::Of(this)->Begin(m_single ? 1 : int(m_songs.size()));
     m_sink = EncoderEventSink::CreateInstance(this, [this](UINT p, const QString& path) { OnProgress(p, path); });
     m_advice.Connect(m_encoder.Get(), DIID__IAudioEncoderEvents, m_sink.Get());
     auto shared = m_shared;
@@ -123,6 +216,8 @@
     if (path != m_lastPath) {
         m_lastPath = path;
         m_path->setText(path);
+        // Each song has a file of its own: a new path is the next song.
+        StatusLine::Of(this)->SongStarted();
     }
     m_bar->setValue(int(std::min<UINT>(progress, 100)));
 }
@@ -131,6 +226,7 @@
     // Once: a dialog that gave up waiting has ended already.
     if (m_ended) return;
     m_ended = true;
+    StatusLine::Of(this)->End();
     // A stopped save published nothing; any other answer (a file published
     // before the stop reached it, a failure to report) is the save's.
     done(hr == S_FALSE ? QDialog::Rejected : QDialog::Accepted);
@@ -164,9 +260,14 @@
     // Nothing is removed here: only the save knows whether it published its
     // file, and says so in its answer, which ends the dialog.
     AskStop();
-    // A service that does not answer is given a bounded time.
-    QTimer::singleShot(m_core.seams().saveStopWaitMs, this, [this] {
+    // A service that does not answer is given a bounded time, which the
+    // dialog counts down; there is nothing more to cancel meanwhile.
+    const int waitMs = m_core.seams().saveStopWaitMs;
+    StatusLine::Of(this)->Stopping(waitMs);
+    if (auto* cancel = findChild<QPushButton*>(CancelName())) cancel->setEnabled(false);
+    QTimer::singleShot(waitMs, this, [this] {
         if (m_ended || Finished()) return;
+        StatusLine::Of(this)->End();
         m_ended = true;
         done(QDialog::Rejected);
     });
